`zgedi` can report a determinant only as a complex mantissa times a power of ten. Code that needs the logarithm of |det| and the phase, as likelihood or volume computations do, has to rebuild both from that pair. A zero determinant needs its own treatment there.

Let job 20 return the determinant as a factor of modulus 1 in `detr[0]`, `deti[0]` and the natural logarithm of |det| in `detr[1]`, with `deti[1]` zero. Job 21 should also give the inverse. A singular matrix should yield factor 0 and minus infinity. Job codes 1, 10 and 11 must behave as before.

Today `zgedi` has one test for the determinant, `job / 10 != 0`, and one form for the answer. The kernels header documents that form as (detr[0] + i deti[0]) * 10^(detr[1] + i deti[1]). It keeps a very large or very small determinant representable, but it suits printing a number better than computing with it. A caller that wants ln|det| must take the modulus of the mantissa, take its logarithm, and add `detr[1]` times ln 10. For the phase it must divide the mantissa by the same modulus.

That conversion is short, but each user would have to repeat it, and a zero determinant needs a separate branch because the mantissa is then zero. The pivots are already at hand in `zgedi`, and the logarithm of a product is the sum of the logarithms of its factors. The kernel can therefore produce the wanted quantities directly, without going through a decimal exponent at all.

The signature can stay as it is, since `detr` and `deti` already carry two values each. I put the unit factor in `detr[0]` and `deti[0]`, the logarithm in `detr[1]`, and zero in `deti[1]`. This parallels the decimal form: a leading complex factor, then a real exponent, only to base e. A separate public routine would need a new declaration in the shared header, whereas `job` is already the way this routine is told what to compute.

The comment above the test says that the tens digit asks for the determinant and the units digit for the inverse, so a tens digit of 2 is the natural code. The documented codes are 10, 1 and 11. At present 20 passes the `!= 0` test and is treated like 10, so anyone passing an undocumented value from 20 to 29 would see a different result. I accept that, because no documented meaning is lost. The new test is `job / 10 == 2` exactly, so every value outside that range still reaches the old test. In `factor_lu.cpp` the call passes a variable `job`; it probably holds only documented codes, which is worth confirming.

The order of work matters for job 21. The inverse replaces the matrix in place, so the diagonal has to be read before that starts. Putting the new branch where the determinant test stands now ensures this, and the decimal branch simply becomes the `else if`.

I put the arithmetic in a helper in the anonymous namespace, `log_determinant`, instead of threading a second mode through the decimal loop. The two forms share only the reading of the diagonal, the sign flip for a row exchange and the running complex product. Everything else differs, and a mode flag tested for every pivot would make both harder to read. `zgedi` then only chooses between them.

For each pivot the helper needs a modulus. Squaring the parts directly would overflow for entries around 1e200, and even `std::hypot` returns infinity when both parts are close to the largest double. I therefore divide by the larger of |re| and |im| first. The remaining modulus `r` lies between 1 and the square root of 2, and the logarithm is `std::log(big) + std::log(r)`. The scaled pivot divided by `r` has modulus 1, so the running factor stays at modulus 1 up to rounding. For real pivots it is exactly 1 or -1.

Take a one by one matrix whose factor is 3+4i, with no exchange. Job 20 currently gives the power-of-ten representation of 3+4i, so `detr[1]` is a decimal exponent and not a logarithm of the modulus. With the new branch `big` is 4, the scaled pivot is 0.75+1i and `r` is 1.25. The result is the factor 0.6+0.8i with `detr[1]` equal to ln 5, about 1.609. As a second case, take pivots 3 and 2 with `ipvt` holding 2 and 2. The first entry differs from its one-based row and flips the sign, so the factor is -1 and the logarithm is ln 6, about 1.792. That matches a determinant of -6.

A zero pivot ends the helper at once with factor 0 and minus infinity, whatever sum has built up so far. Multiplying the factor by the exponential of the logarithm then still gives 0. An empty matrix gives factor 1 and logarithm 0. An infinite pivot gives a NaN factor, because infinity is divided by infinity; I see no better answer for it. Minus infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment at the top of the file describes the routines as published, so it should say that this job code is an addition. Tests should pin down the two examples above, a singular matrix, and pivots with parts around 1e200. They should also check that job 21 returns the same determinant values as job 20 and the same inverse as job 1, and that jobs 10 and 11 still give the decimal form.

@@ -1,8 +1,10 @@
 // Gaussian elimination with partial pivoting, its solve, determinant, inverse and condition
 // estimate: the LINPACK routines DGEFA, ZGEFA, ZGESL, ZGEDI, DGECO and ZGECO as published in the
 // LINPACK Users' Guide (Dongarra, Bunch, Moler, Stewart, 1979), column oriented. Complex matrices
-// are split into real and imaginary arrays; pivots are chosen by |re| + |im| as there.
+// are split into real and imaginary arrays; pivots are chosen by |re| + |im| as there. One addition
+// to the published job codes: a tens digit of 2 makes ZGEDI give the determinant in logarithmic form.
 #include <cmath>
+#include <limits>
 
 #include "algebra/kernels/kernels.h"
 
@@ -33,6 +35,42 @@
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += xi ? cabs1(xr[i], xi[i]) : std::fabs(xr[i]);
     return s;
+}
+
+// The determinant from the factors of zgefa as (pr + i pi) * exp(lg): a factor of modulus 1 and the
+// natural logarithm of |det|. A zero pivot gives the factor 0 and lg = -infinity.
+void log_determinant(const double* ar, const double* ai, int lda, int n, const int* ipvt, double& pr,
+                     double& pi, double& lg) {
+    pr = 1.0;
+    pi = 0.0;
+    lg = 0.0;
+    for (int i = 0; i < n; ++i) {
+        long d = static_cast<long>(i) * lda + i;
+        double xr = ar[d], xi = ai[d];
+        if (cabs1(xr, xi) == 0.0) {
+            pr = 0.0;
+            pi = 0.0;
+            lg = -std::numeric_limits<double>::infinity();
+            return;
+        }
+        // The larger part is divided out first, so the modulus r of the rest lies in 1..sqrt(2) and
+        // its squares cannot overflow.
+        double big = std::fmax(std::fabs(xr), std::fabs(xi));
+        xr /= big;
+        xi /= big;
+        double r = std::sqrt(xr * xr + xi * xi);
+        lg += std::log(big) + std::log(r);
+        xr /= r;
+        xi /= r;
+        // Each pivot differing from its own row is one exchange and flips the sign.
+        if (ipvt[i] != i + 1) {
+            xr = -xr;
+            xi = -xi;
+        }
+        double t = pr * xr - pi * xi;
+        pi = pr * xi + pi * xr;
+        pr = t;
+    }
 }
 
 // Scales both halves by the same real factor; xi may be null for real data.
@@ -205,11 +243,19 @@
     }
 }
 
+// Besides the published codes, job 20 gives the determinant as (detr[0] + i deti[0]) * exp(detr[1]),
+// where the factor has modulus 1 and detr[1] is ln|det|; deti[1] is 0. A singular matrix gives the
+// factor 0 and detr[1] = -infinity. Job 21 gives the same and the inverse.
 void zgedi(double* ar, double* ai, int lda, int n, const int* ipvt, double* detr, double* deti,
            double* workr, double* worki, int job) {
     auto at = [lda](int i, int j) { return static_cast<long>(j) * lda + i; };
-    // The tens digit of job asks for the determinant, the units digit for the inverse.
-    if (job / 10 != 0) {
+    // The tens digit of job asks for the determinant, the units digit for the inverse. A tens digit
+    // of 2 selects the logarithmic form, any other non-zero one the power of ten. Both read the
+    // diagonal of U, so they come before the inverse overwrites it.
+    if (job / 10 == 2) {
+        log_determinant(ar, ai, lda, n, ipvt, detr[0], deti[0], detr[1]);
+        deti[1] = 0.0;
+    } else if (job / 10 != 0) {
         detr[0] = 1.0;
         deti[0] = 0.0;
         detr[1] = 0.0;
